When the block for the routes' well type cannot be had, PlaceWellAt still leaves the well it keeps with the new rotation and scale, although its block and labels stay old. That well should then keep the rotation and scale it was found with, so that symbol and labels still agree.

correctWell opens the block reference, sets the rotation to angle and all three scale factors to Vemk::GetWellScale, closes it, and only then calls SwitchWellBlock. If that call returns false, the function simply returns. By then the reference is already turned and scaled, but it still shows its old block and its labels are not redrawn. The header of PlaceWellAt promises that a block that cannot be loaded leaves the well as found, so the early return breaks that promise.

Calling SwitchWellBlock first and turning the well afterwards looks simpler, but I do not want that order. The UpdateDim call for the unchanged case implies that SwitchWellBlock redraws the labels itself when it changes the block, and its header says that it also fits the mask round the well. Both should be drawn from the final rotation and scale. Its optional rotation argument does not help either, because there is no matching one for the scale. So I keep the order, read rotation() and scaleFactors() before overwriting them, and write them back when the switch fails.

Take a well found with rotation 0 and scale (1, 1, 1), a requested angle of 0.25 and a well scale of 2. If the switch fails today, the well ends with rotation 0.25 and scale (2, 2, 2). With the change it ends with rotation 0 and scale (1, 1, 1). A mirrored well with scale (-1, 1, 1) also gets its sign back, because I keep the whole AcGeScale3d and not a single factor. When the switch succeeds, the well still ends with 0.25 and (2, 2, 2).

Writing the values back needs a second open for write, since the first reference must be closed before SwitchWellBlock works on the well. I check openStatus there as well. The labels need no redraw on this path, because the well is back where they were drawn for. A test should make the wanted block unavailable, place a well at a new angle over an existing one, and check that the rotation and all three scale factors are unchanged. A second check should confirm that a successful switch still applies the new values.

@@ -3,7 +3,8 @@
  * are none it inserts one through InsertWellBlock, otherwise it erases all but the first found and
  * corrects that one. The block name comes from the kinds of routes meeting at the point, and an
  * optional T-junction rule may change the angle, only for a "TkWell". Correction sets the rotation
- * and a uniform scale, then switches the block to the routes' well type.
+ * and a uniform scale, then switches the block to the routes' well type; when that fails, the
+ * rotation and scale the well was found with are put back.
  */
 #include "CurveWells.h"
 
@@ -44,17 +45,28 @@
     if (!Vemk::GetBlkInsertPoint(id, position)) return;
     // Called for its effect on angle through the T-junction rule.
     wellBlockAt(at, angle, tJunction, position);
+    double foundRotation = 0;
+    AcGeScale3d foundScale;
     {
         // The reference is closed at the end of this scope, before SwitchWellBlock works on it.
         AcDbObjectPointer<AcDbBlockReference> well(id, AcDb::kForWrite);
         if (well.openStatus() != Acad::eOk) return;
+        foundRotation = well->rotation();
+        foundScale = well->scaleFactors();
         const double scale = Vemk::GetWellScale();
         well->setRotation(angle);
         well->setScaleFactors(AcGeScale3d(scale, scale, scale));
     }
     bool changed = false;
-    // On failure the labels are not redrawn here.
-    if (!SwitchWellBlock(id, Vemk::GetWellType(RouteKindsAt(at)), changed)) return;
+    if (!SwitchWellBlock(id, Vemk::GetWellType(RouteKindsAt(at)), changed)) {
+        // The well keeps its old block, so it goes back to how it was found; its labels, not
+        // redrawn, still fit it.
+        AcDbObjectPointer<AcDbBlockReference> well(id, AcDb::kForWrite);
+        if (well.openStatus() != Acad::eOk) return;
+        well->setRotation(foundRotation);
+        well->setScaleFactors(foundScale);
+        return;
+    }
     // Turned and scaled even when its block stays: its label follows.
     if (!changed) CDimManager::UpdateDim(id);
 }
